The test for the script reload warning counts the boxes shown, but not what else "Reload scripts" (Check8) causes or when the warning comes. It also doesn't cover checking a box that is already checked. Please pin down that Check8 causes the warning and no other change, with a level start, without one and under a quicksave, and that re-checking either box of the warning pair causes nothing.

The warning test checks two boxes, Check8 and Check3, in both orders, and compares `dialogs.shown` with a single `kWarning`. It then unchecks both and confirms that the count is still 1. That proves the warning appears once per pair, but it looks only at the dialogs. If Check8's rule also changed a field or another box, these assertions would still pass, because they throw away the trace that `set` returns. The fixture already records what is needed: `onShow` pushes "box: " plus the text into the same trace as the property changes, so the order of the warning can be compared directly.

The second gap is a box set to the value it already has. `LaunchOptions` promises that its observer and its box listener run after every real change, and the rules hang on that listener. Anything that sets an option without looking at its present value first probably relies on this. If the promise broke, a second `set("Check3", true)` with Check8 checked could show the warning again, and the test as it stands never makes that call.

For the repeated value I want a small fixture helper, `setAgain`, which passes `o.checked(box)` back through `set`. A literal `true` in the loop would work too, but the helper states the intent and cannot drift from the state the box really has. The checks belong inside the existing loop, right after the warning is compared, because both boxes are checked there in either order. The existing count of 1 after unchecking stays and now covers the repeated calls as well.

Check8's own behaviour gets a separate test on exact traces. With no level start, `set("Check8", true)` should give only "Check8 checked". With Check3 checked, the same call should give "Check8 checked" followed by "box: The map will exit once it has loaded to reload scripts.", in that order, since the observer runs before the listener. Under the present assertions an extra entry such as "Combo1 disabled" in that second trace goes unnoticed; under the new ones the comparison fails and prints both traces. For the repeated call, `setAgain("Check3")` must return an empty trace, while a lost guard would give at least "Check3 checked".

Two edge cases deserve a place in that test. Checking Check8 a second time after unchecking it is a real change, so the warning must come back, which a loop of two rounds pins down. A quicksave, Check12, unchecks the level start, so checking Check8 afterwards must stay silent and the total must remain 2. I deliberately leave alone the order of "Combo1 enabled" and the warning when Check3 is the box checked last, because this test is about Check8's rule and that order belongs to Check3's. Only test code changes, so the rules themselves behave as before.

@@ -38,6 +38,9 @@
     dialogs.onShow = [this](const ShownBox& box) { trace.push_back("box: " + box.text); };
   }
 
+  // Sets a box to the value it already has, which is no change, and returns what that caused.
+  Trace setAgain(std::string_view box) { return set(box, o.checked(box)); }
+
   // Sets a box and returns only what that one change caused.
   Trace set(std::string_view box, bool value) {
     trace.clear();
@@ -98,11 +101,35 @@
     EXPECT_TRUE(dialogs.shown.empty()) << first;
     set(second, true);
     EXPECT_EQ(dialogs.shown, std::vector<ShownBox>{kWarning}) << first << " then " << second;
+    // Checking either again is no change: nothing follows, and no second warning.
+    EXPECT_EQ(setAgain(first), Trace{}) << first << " then " << second;
+    EXPECT_EQ(setAgain(second), Trace{}) << first << " then " << second;
     // Unchecking shows nothing.
     set(first, false);
     set(second, false);
     EXPECT_EQ(dialogs.shown.size(), 1u) << first << " then " << second;
   }
+}
+
+// Check8 has no field or box to change: the warning is all that it can cause.
+TEST_F(Interlocks, ReloadScriptsCausesOnlyTheWarning) {
+  EXPECT_EQ(set("Check8", true), Trace{"Check8 checked"});
+  EXPECT_EQ(set("Check8", false), Trace{"Check8 unchecked"});
+
+  // Over a level start, the warning follows each checking and leaves the level start as it is.
+  const std::string warning = "box: " + kWarning.text;
+  set("Check3", true);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(set("Check8", true), (Trace{"Check8 checked", warning})) << round;
+    EXPECT_EQ(set("Check8", false), Trace{"Check8 unchecked"}) << round;
+  }
+  EXPECT_TRUE(o.checked("Check3"));
+  EXPECT_TRUE(o.enabled("Combo1"));
+
+  // A quicksave unchecks the level start, so there is nothing left to warn about.
+  set("Check12", true);
+  EXPECT_EQ(set("Check8", true), Trace{"Check8 checked"});
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(Interlocks, ScriptReloadWarningThroughTheOtherRules) {
